The code that sends a GUI quad group through its cached texture states several of its rules twice, and one function does nearly everything. The comparison of two looks is spelled out in two places, the frame-buffer binding is saved and restored by hand in two places, and the cache keeps two viewports that can disagree. Measuring the group, painting the texture and updating the cache all sit in one long function. Please tidy this so that each rule is stated once and each step can be read separately. Drawing, the order of GL calls and texture reuse must stay exactly as they are.

I start with the look comparison. QuadGroupLook::operator== compares coloured, material, texture, alpha and the viewport. QuadGroupSame then repeats the first four comparisons field by field, because it deliberately leaves the viewport out. If someone adds a fifth property to the look and extends only operator==, the cache goes on accepting a picture drawn with the old value. Nothing in the compiler would point at the second list.

The natural fix is to make the shorter comparison the base of the longer one. A member named SameButViewport holds the four field comparisons, operator== calls it and adds the memcmp of the viewport, and QuadGroupSame calls it directly. The existing comment about comparing alpha exactly then sits above the function that does so. I don't want to drop the viewport from operator== instead, because that would let batches from two viewports count as one look.

The second duplication is the frame-buffer binding. Both QuadGroupTarget and the drawing part of QuadGroupThroughTexture declare an int named before, query GL_FRAMEBUFFER_BINDING into it, bind cache.framebuffer, do their work and bind the old value again with a cast. The reason for restoring the old value rather than zero is written down only in QuadGroupTarget. A small scope class, QuadGroupBinding, can hold the query, both binds and that reason.

OzmEffectDraw already declares BoundFramebuffer, which returns the current binding for restoring later. I consider it, but it replaces only the query, and each caller would still have to remember the second bind. Its body would also have to be checked before I could promise that the same GL query is made. A destructor covers the whole pair, and it keeps the exact calls through g_OzmGlEffects that are made today.

The destructor makes the moment of restoring implicit, so the order needs care. In QuadGroupTarget, the old binding is put back right after CheckFramebufferStatus, and then cache.w and cache.h are set. With the scope object, it is put back when the function returns, after those two assignments. They make no GL call, so the sequence that the driver sees is unchanged. The painting step is different, because gl.Viewport follows the restoring bind there. I therefore put the object in an inner block that ends before the viewport is set again.

The third point is the pair of viewports in the cache. QuadGroupCache has a viewport array of its own and also a look, which contains another viewport. The look is assigned only when the texture is drawn anew, whereas the array is copied after every group that goes through the texture. After a reuse in another viewport the two can disagree, and cache.look.viewport is simply stale. QuadGroupSame ignores it, so this is a trap for the next reader and not a wrong picture today.

One viewport is enough if the look is assigned on both paths. When QuadGroupSame has returned true, coloured, material, texture and alpha are already equal, so assigning the whole look changes only its viewport. When the texture was painted anew, the assignment does what it does today. So I move cache.look = group.look below the branch, next to cache.ox and cache.oy. The separate array goes, and QuadGroupLay and Repeat read cache.look.viewport.

A reuse across viewports shows the effect. Say the cached picture has ox 100 and w 200 and was drawn in a viewport of 0, 0, 800, 600, and the same pixels then come in one of 0, 0, 400, 600. At present cache.viewport[2] becomes 400 while cache.look.viewport[2] stays 800, and QuadGroupLay divides by 400, which gives 0.25 to 0.75. Under the new lines cache.look.viewport[2] becomes 400, and the division gives the same 0.25 to 0.75. Repeat compares against 0, 0, 400, 600 in both versions.

The last problem is the shape of QuadGroupThroughTexture. It checks whether the group qualifies, works out a pixel rectangle, builds the relative vertices, sets up a projection, draws and updates the cache. I split it at the two natural seams. QuadGroupMeasure delivers the rectangle and the relative vertices, or false when the group can't go through a texture. QuadGroupPaint draws the quads into the frame-buffer object. What remains in QuadGroupThroughTexture is the decision about reuse and the bookkeeping.

I keep the rectangle and the relative vertices in one function, not two. Both need the float viewport size and the vertex stride, so a separate function for the relative vertices would derive these values again and bring back a little of the repetition I want to remove. The four integers travel together in a QuadGroupRect, which also shortens the parameter list of QuadGroupPaint. QuadGroupCachable is still asked first, so a group that doesn't qualify costs no measuring.

The projection must not shift by even a fraction of a texel. At present the viewport width is cast to float and then to double for gl.Ortho. QuadGroupPaint takes it straight from the int to a double. For any realistic size both hold the same whole number, so a viewport 800 wide with ox 10 and w 65 gives 0.0125 to 0.09375 before and after. Around it, the push, the pop, the clear and the four MatrixMode switches stay in their order, and the quads are still drawn premultiplied.

The early exits need attention too. If QuadGroupTarget fails, the function returns false before relative is swapped, before valid is set and before the look or the corner is stored, just as now. The caller gets the same false. group.data also stays untouched, because the measuring step still works on a copy. The comment on that copy refers to the drawing below it, which is no longer in the same function, so it has to name QuadGroupPaint instead.

For tests, the public behaviour is what should be pinned: Begin, End and Repeat are already exercised together in the GUI GL tests, and they need no change. A useful extra case would draw a group, send the same pixels again under a different viewport, and then expect Repeat to succeed in the second viewport and to refuse in the first. That covers the merged viewport. A recorder that checks that the old frame-buffer binding comes back before the viewport is set would cover the scope object.

Everything touched here is in the anonymous namespace or inside a function body, so no declaration that other files use changes. The cost is one small class and one small struct. In return, a new look property has one comparison to be added to, the binding can't be left unrestored on a later early return, and the cache no longer carries a viewport that may be out of date.

@@ -41,9 +41,11 @@
 
     // Alpha is compared exactly: the group goes out in one DrawBatch call, which has room for a
     // single alpha, material and colour mode.
+    bool SameButViewport(const QuadGroupLook& o) const {
+        return coloured == o.coloured && material == o.material && texture == o.texture && alpha == o.alpha;
+    }
     bool operator==(const QuadGroupLook& o) const {
-        return coloured == o.coloured && material == o.material && texture == o.texture && alpha == o.alpha &&
-               std::memcmp(viewport, o.viewport, sizeof viewport) == 0;
+        return SameButViewport(o) && std::memcmp(viewport, o.viewport, sizeof viewport) == 0;
     }
 };
 
@@ -72,11 +74,30 @@
     // True while the texture's contents match look and relative. New storage or a group drawn
     // without the texture clears it.
     bool valid = false;
-    // Where it was last laid: the viewport and the corner in its pixels.
-    int viewport[4] = {0, 0, 0, 0};
+    // Where it was last laid: the corner in the pixels of look.viewport.
     int ox = 0, oy = 0;
+    // The look of the group last laid. Its viewport may be another one than the texture was drawn
+    // in.
     QuadGroupLook look;
     std::vector<float> relative;
+};
+
+// Binds a frame-buffer object for as long as it lives. The frame may itself be going into a
+// frame-buffer object, so the binding found at the start is put back rather than zero.
+class QuadGroupBinding {
+public:
+    explicit QuadGroupBinding(unsigned framebuffer) {
+        g_OzmGlEffects.GetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nBefore);
+        g_OzmGlEffects.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~QuadGroupBinding() {
+        g_OzmGlEffects.BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(m_nBefore));
+    }
+    QuadGroupBinding(const QuadGroupBinding&) = delete;
+    QuadGroupBinding& operator=(const QuadGroupBinding&) = delete;
+
+private:
+    int m_nBefore = 0;
 };
 
 QuadGroupState s_quadGroup;
@@ -159,14 +180,9 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The texture cache learns what is bound.
     OzmTextureBindTID(cache.texture, false, false);
-    // The frame may itself be going into a frame-buffer object, so the binding found here is put
-    // back rather than zero.
-    int before = 0;
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
+    const QuadGroupBinding binding(cache.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cache.texture, 0);
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(before));
     cache.w = complete ? w : 0;
     cache.h = complete ? h : 0;
     return complete;
@@ -177,7 +193,7 @@
     // Turns the pixel rectangle into fractions of the viewport: with a width of 800, ox 100 and w
     // 200 give 0.125 to 0.375. Texture row 0 is the bottom one, so v rises with y and the picture
     // stands upright.
-    const float vw = static_cast<float>(cache.viewport[2]), vh = static_cast<float>(cache.viewport[3]);
+    const float vw = static_cast<float>(cache.look.viewport[2]), vh = static_cast<float>(cache.look.viewport[3]);
     const int ox = cache.ox, oy = cache.oy, w = cache.w, h = cache.h;
     const float fx0 = static_cast<float>(ox) / vw, fy0 = static_cast<float>(oy) / vh;
     const float fx1 = static_cast<float>(ox + w) / vw, fy1 = static_cast<float>(oy + h) / vh;
@@ -209,9 +225,7 @@
                    int w, int h) {
     // The viewport is left out on purpose. The positions are in pixels from the group's corner, so
     // a picture stays usable in another viewport as long as its pixels come out the same.
-    if (!cache.valid ||
-        !(cache.look.coloured == look.coloured && cache.look.material == look.material &&
-          cache.look.texture == look.texture && cache.look.alpha == look.alpha) ||
+    if (!cache.valid || !cache.look.SameButViewport(look) ||
         cache.w != w || cache.h != h || cache.relative.size() != relative.size())
         return false;
     const size_t stride = static_cast<size_t>(QuadGroupStride(look.coloured));
@@ -227,11 +241,14 @@
     return true;
 }
 
-// The group through its texture; false when it has to be drawn quad by
-// quad.
-bool QuadGroupThroughTexture(QuadGroupState& group) {
-    if (!QuadGroupCachable(group))
-        return false;
+// The part of the viewport a group covers, in whole pixels.
+struct QuadGroupRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Finds the group's rectangle and its vertices in pixels from the rectangle's corner; false,
+// with neither written, when the group doesn't fit a texture.
+bool QuadGroupMeasure(const QuadGroupState& group, QuadGroupRect& rect, std::vector<float>& relative) {
     const QuadGroupLook& look = group.look;
     const float vw = static_cast<float>(look.viewport[2]), vh = static_cast<float>(look.viewport[3]);
     if (vw < 1.0f || vh < 1.0f)
@@ -257,51 +274,66 @@
     const int w = static_cast<int>(std::ceil(x1)) - ox + 1, h = static_cast<int>(std::ceil(y1)) - oy + 1;
     if (w > COzmGUIQuadGroup::kMaxSide || h > COzmGUIQuadGroup::kMaxSide)
         return false;
-    // A copy, because group.data has to keep its viewport fractions for the drawing below and for
-    // the fallback in End.
-    std::vector<float> relative = group.data;
+    // A copy, because group.data has to keep its viewport fractions for QuadGroupPaint and for the
+    // fallback in End.
+    relative = group.data;
     for (size_t i = 0; i + 1 < relative.size(); i += stride) {
         relative[i] = relative[i] * vw - static_cast<float>(ox);
         relative[i + 1] = relative[i + 1] * vh - static_cast<float>(oy);
     }
-    QuadGroupCache& cache = s_quadGroupCache;
-    if (!QuadGroupSame(cache, look, relative, w, h)) {
-        if (!QuadGroupTarget(cache, w, h))
-            return false;
-        // The quads as they land in the viewport's pixels, moved to the
-        // texture's corner by whole pixels; whole (the viewport clips the
-        // texture as it is laid), so that they can move inside it.
-        const OzmGlEffectsApi& gl = g_OzmGlEffects;
-        int before = 0;
-        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
-        gl.Viewport(0, 0, w, h);
+    rect = {ox, oy, w, h};
+    return true;
+}
+
+// Draws the quads into the frame-buffer object as they land in the
+// viewport's pixels, moved to the texture's corner by whole pixels; whole
+// (the viewport clips the texture as it is laid), so that they can move
+// inside it.
+void QuadGroupPaint(unsigned framebuffer, const QuadGroupState& group, const QuadGroupRect& rect) {
+    const OzmGlEffectsApi& gl = g_OzmGlEffects;
+    const int* viewport = group.look.viewport;
+    const double vw = viewport[2], vh = viewport[3];
+    {
+        const QuadGroupBinding binding(framebuffer);
+        gl.Viewport(0, 0, rect.w, rect.h);
         gl.MatrixMode(GL_PROJECTION);
         gl.PushMatrix();
         gl.LoadIdentity();
-        // The projection shows just the group's pixels: for a viewport 800 wide, ox 10 and w 65 it
+        // The projection shows just the group's pixels: for a viewport 800 wide, x 10 and w 65 it
         // spans 0.0125 to 0.09375. With a viewport of w x h this keeps one texel per pixel.
-        gl.Ortho(ox / static_cast<double>(vw), (ox + w) / static_cast<double>(vw),
-                 oy / static_cast<double>(vh), (oy + h) / static_cast<double>(vh), -1.0, 1.0);
+        gl.Ortho(rect.x / vw, (rect.x + rect.w) / vw, rect.y / vh, (rect.y + rect.h) / vh, -1.0, 1.0);
         gl.MatrixMode(GL_MODELVIEW);
         // Texels no quad covers must have zero colour and alpha, so that laying the texture leaves
         // the frame behind them unchanged.
         OzmEffectDraw::ClearToZero();
-        QuadGroupDraw(group.data, look, true);
+        QuadGroupDraw(group.data, group.look, true);
         gl.MatrixMode(GL_PROJECTION);
         gl.PopMatrix();
         gl.MatrixMode(GL_MODELVIEW);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(before));
-        gl.Viewport(look.viewport[0], look.viewport[1], look.viewport[2], look.viewport[3]);
-        cache.look = look;
+    }
+    gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// The group through its texture; false when it has to be drawn quad by
+// quad.
+bool QuadGroupThroughTexture(const QuadGroupState& group) {
+    QuadGroupRect rect;
+    std::vector<float> relative;
+    if (!QuadGroupCachable(group) || !QuadGroupMeasure(group, rect, relative))
+        return false;
+    QuadGroupCache& cache = s_quadGroupCache;
+    if (!QuadGroupSame(cache, group.look, relative, rect.w, rect.h)) {
+        if (!QuadGroupTarget(cache, rect.w, rect.h))
+            return false;
+        QuadGroupPaint(cache.framebuffer, group, rect);
         cache.relative.swap(relative);
         cache.valid = true;
     }
-    // Done for a reused texture too: the group may have moved, and Repeat needs the place where it
-    // lay last.
-    std::memcpy(cache.viewport, look.viewport, sizeof cache.viewport);
-    cache.ox = ox;
-    cache.oy = oy;
+    // Done for a reused texture too: the group may have moved or changed its viewport, and Repeat
+    // needs the place where it lay last.
+    cache.look = group.look;
+    cache.ox = rect.x;
+    cache.oy = rect.y;
     QuadGroupLay(cache);
     return true;
 }
@@ -345,7 +377,7 @@
     int viewport[4];
     QuadGroupViewport(viewport);
     if (s_quadGroup.open || !cache.valid || cache.context != GLRender::m_hGLRC ||
-        std::memcmp(viewport, cache.viewport, sizeof viewport) != 0)
+        std::memcmp(viewport, cache.look.viewport, sizeof viewport) != 0)
         return false;
     COzmGUIImage::FlushBuffer(COzmGUIImage::cm_fAlpha);
     QuadGroupLay(cache);
